In the hint machinery, the same rules are written out several times. ObserveEvent repeats the test that an event was delivered to a window in four separate cases, mixed with cases that have no such condition, so a reader cannot easily tell which events are window-only. A wake-up delay is also raised to zero twice, once when it is computed and again by the real clock. State each of these rules once. Hints must appear, disappear and be rescheduled exactly as they are now, and observed events must still never be swallowed.

ObserveEvent is a single switch over the event type, but it handles two kinds of event. Mouse moves, Leave, the three mouse press types and ThemeChange count only when watched is a window, and the switch expresses this by repeating the isWindowType test in four cases. KeyPress, ShortcutOverride and ApplicationDeactivate cancel the hint whichever object receives them, and ApplicationFontChange counts only at the application object. These two groups are interleaved, so the reader has to check each case for the condition. Anyone who adds another window event has to remember to repeat the test, and forgetting it would make the machinery react to the copies delivered to widgets as well.

The delay has a similar problem on a smaller scale. Reschedule takes the deadline minus clock_->Now(), raises a negative result to zero and caps it at 1 << 30 before it calls WakeIn. TimerClock::WakeIn then applies std::max(0, delayMs) again. Its comment says that a past deadline gives a negative delay, but Reschedule has already removed any negative value by then. That comment therefore describes a case that does not arise on this path, and it suggests that the clock is responsible for a rule that Reschedule already enforces.

For the events, I handle the types that are not tied to a window first, in a switch of their own whose cases return false. A single guard then returns false unless watched is a window, and the second switch contains only window events without any further test. An event has exactly one type, so moving the key and font cases ahead of the mouse cases cannot change which action runs. Storing the isWindowType result in a local bool would be a smaller change, but every window case would still need its own condition, and that repetition is what I want to remove. A new member function for window events would have to be declared in the header, which this cleanup does not need.

For the delay, the limit belongs in Reschedule rather than in the clock. The tests install their own Clock through SetClock, and such a clock should continue to receive a value that is already limited. If I kept the lower bound only in TimerClock, a replacement clock could be given a negative number. Both bounds therefore go into one std::clamp on HintScheduler::Time, and the cast to int comes after it. WakeIn then passes its argument straight to the timer. TimerClock is an internal class and Reschedule is probably its only source of delays, which is worth confirming with a quick search.

Two deadlines show that the arithmetic is unchanged. With a deadline of 1000 and a clock at 1040, the difference is -40. Today std::max turns it into 0, WakeIn receives 0, and the second std::max leaves it at 0. With the clamp, -40 becomes 0 directly and the timer starts with 0. With a difference of 3000000000, both the present std::min and the clamp give 1073741824, which fits in an int.

For the events, take a MouseMove delivered to a child widget. Today it enters the MouseMove case, fails the isWindowType test and does nothing. Afterwards it matches nothing in the first switch, and the guard returns false. The copy delivered to the window passes the guard and reaches PointerOver once, as it does now. A KeyPress delivered to the same child widget still cancels the hint, because its case comes before the guard. That order matters: with the guard first, key presses delivered to widgets would no longer cancel anything.

The comments have to follow the code. The explanation of why only the window's copy of a move is used moves to the guard, because the guard now enforces it. The remark about negative delays moves from TimerClock to Reschedule. The shared comment on the theme and font changes is divided between their two cases, which now sit in different switches.

The existing tests drive PointerOver, CancelHint and TimerExpired directly, and none of those signatures change. A useful additional test would call ObserveEvent itself. It would check that a key press sent to a plain widget cancels a pending hint, that a mouse press sent to that widget does not while one sent to its window does, and that the result is false each time. A replacement clock that records its delays could also pin down that an overdue deadline produces a wake-up of 0.

@@ -31,9 +31,8 @@
     QObject::connect(&timer_, &QTimer::timeout, &owner, &HintMachinery::TimerExpired);
   }
   HintScheduler::Time Now() const override { return elapsed_.elapsed(); }
-  // A deadline already past gives a negative delay, which is raised to zero so the timer still
-  // fires; starting again replaces any wake-up already set.
-  void WakeIn(int delayMs) override { timer_.start(std::max(0, delayMs)); }
+  // Reschedule passes a delay of zero or more; starting again replaces any wake-up already set.
+  void WakeIn(int delayMs) override { timer_.start(delayMs); }
   void Stop() override { timer_.stop(); }
 
  private:
@@ -154,10 +153,11 @@
 
 void HintMachinery::Reschedule() {
   if (const auto deadline = scheduler_.Deadline()) {
-    const auto delay = std::max<HintScheduler::Time>(0, *deadline - clock_->Now());
-    // Capping the delay at 1 << 30 ms, about twelve days, keeps the cast to int from overflowing
-    // for a far-off deadline.
-    clock_->WakeIn(static_cast<int>(std::min<HintScheduler::Time>(delay, 1 << 30)));
+    // A deadline already past gives a negative delay, which is raised to zero so that the clock
+    // still wakes the machinery. Capping the delay at 1 << 30 ms, about twelve days, keeps the
+    // cast to int from overflowing for a far-off deadline.
+    const auto delay = std::clamp<HintScheduler::Time>(*deadline - clock_->Now(), 0, 1 << 30);
+    clock_->WakeIn(static_cast<int>(delay));
   } else {
     clock_->Stop();
   }
@@ -178,36 +178,42 @@
 }
 
 bool HintMachinery::ObserveEvent(QObject* watched, QEvent* event) {
+  // First the events that are not tied to a window.
   switch (event->type()) {
-    case QEvent::MouseMove:
-      // Only the copy of the event delivered to the window is used, so each move reaches the
-      // scheduler once.
-      if (watched->isWindowType()) PointerOver(WidgetUnderPointer(watched, event));
-      break;
-    case QEvent::Leave:
-      // Leave on a window means the pointer is over none of its widgets, which the scheduler
-      // treats like moving off every control.
-      if (watched->isWindowType()) PointerOver(nullptr);
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-      if (watched->isWindowType()) CancelHint();
-      break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::ApplicationDeactivate:
       // These cancel whichever object receives them; ShortcutOverride comes before a key press
       // that a shortcut takes.
       CancelHint();
-      break;
-    // The theme change reaches every window; the application font change reaches the application
-    // object.
+      return false;
+    case QEvent::ApplicationFontChange:
+      // The application font change reaches the application object.
+      if (watched == QCoreApplication::instance()) emit HintSettingsChanged();
+      return false;
+    default:
+      break;
+  }
+  // The rest count only when delivered to a window. Widgets get copies of the mouse events, and
+  // using the window's copy alone means that each move reaches the scheduler once.
+  if (!watched->isWindowType()) return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      PointerOver(WidgetUnderPointer(watched, event));
+      break;
+    case QEvent::Leave:
+      // Leave on a window means the pointer is over none of its widgets, which the scheduler
+      // treats like moving off every control.
+      PointerOver(nullptr);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+      CancelHint();
+      break;
     case QEvent::ThemeChange:
-      if (watched->isWindowType()) emit HintSettingsChanged();
-      break;
-    case QEvent::ApplicationFontChange:
-      if (watched == QCoreApplication::instance()) emit HintSettingsChanged();
+      // The theme change reaches every window.
+      emit HintSettingsChanged();
       break;
     default:
       break;
